The picture tests in the Screens suite can mislead. In a build without the demo shop, the picture test skips itself, but its rerun on the display server fails instead of skipping. That rerun also clears and checks just two of the four pictures, so a replace or about picture from an earlier run can pass for a new one. Finally, a failed assertion in the picture test leaves the settings using a destroyed key store and the wrong program folder, which can upset later tests. Missing prerequisites should skip, leftover pictures should go, and shared state should be restored.

The picture test reads the demo shop's ini file from the build's program directory and skips when it gets no bytes. `UnderXvfb` starts the same test program again with a filter for that one test, and then requires the output to contain "[  PASSED  ] 1 test". It has skips of its own for a platform other than offscreen and for a missing `xvfb-run`, but none for a missing demo shop.

Take a build without the ini file as the first example. The child process skips its single test, and GoogleTest counts a skipped test separately from the passed ones. The exit status is 0, so the `rc` check holds, but the summary reads "[  PASSED  ] 0 tests." and the search for "[  PASSED  ] 1 test" finds nothing. The parent therefore reports a failure for a condition that the picture test itself treats as a reason to skip. With the same check in the parent, it skips with the message "no demo shop in the build" and starts no child.

I could instead let the parent accept a skip line in the child's output. That would weaken the check: a child that skips for any other reason would then count as success too. Checking the prerequisite before starting anything keeps the requirement for one passed test exactly as strict as it is. Both tests should ask the question in the same way, so I put the read of the ini file into a small helper, `DemoShopIni`, and test its result for emptiness in both.

The second problem is the list of pictures. The picture test saves catalogue, replace, reklame and about. `UnderXvfb` removes only `catalogue.png` and `reklame.png` beforehand, and afterwards checks that those same two exist. The names are written out separately in each place, which is probably how two of them come to be missing from the second test.

As the second example, suppose the build folder holds all four files from an earlier run and the child stops right after saving the catalogue. Today `catalogue.png` is new, `reklame.png` is gone, and `replace.png` and `about.png` are still the old ones. The test fails, correctly, but someone who opens the folder to see how far it got finds two pictures that look like results of this run. With all four removed first, only `catalogue.png` is there, and the existence checks name each of the three that are missing.

I keep the four names in one array and build the path in one function, `PicturePath`, which takes the name and the platform suffix. The picture test saves through that function, and the removal and the existence check go through it as well, so they cannot disagree about where a file lies. The suffix rule itself does not change: it is empty on xcb, and a hyphen with the platform name elsewhere. The file names on disk are therefore the same as before.

The picture test can leave old files behind in its own right. It has fatal assertions before some of the saves, so a failure at `ASSERT_GE` on the line count keeps every earlier picture with its suffix. I have it remove its own set once the suffix is known. A run on the offscreen platform touches only the files with that suffix, so it does not disturb the ones from the display server. The parent still has to remove the files without a suffix itself, because a child that never starts cannot do so.

The third problem is the restoring of process-wide state. The test installs a local `MemoryKeyStore` by pointer and sets the program directory, and it undoes both in the last two statements of its body. `ASSERT_GE` and `ASSERT_TRUE` return from the function when they fail, so those statements are then never reached. The store is destroyed with the function's locals while the settings still hold its address, and the next test in the process that reads a setting without installing a store may go through a dangling pointer. One honest failure could then turn into a crash somewhere unrelated.

Turning the assertions into `EXPECT_` checks would avoid the early return, but the later lines depend on them; `StyleAt(0)` makes little sense on a text that did not load. A fixture with `TearDown` would also work, but GoogleTest demands one fixture class per suite within a program, so both tests would have to change form, and so would any other test that uses the suite name Screens. A scope object does the job with plain `TEST`, and its destructor runs on the early return as well as on the normal one.

`DemoShopFolder` owns the store, remembers the previous program directory, and restores the directory and then the key store, in the same order as the two closing statements. I declare it after the prompter and the ini file, so on leaving the test it goes first and those two follow, just as they do today. The forms and dialogs live in inner blocks and are gone by then. Installing the store after `ScopedIni` instead of before it should make no difference, since that class deals with an ini file and its name. Copying is deleted, because a copy would restore the state twice.

For the removal I use the overload of `std::filesystem::remove` that takes an `error_code`, as the present code does, so a file that is not there is no error. I place the removal after the skips in both tests: a run that is going to skip should leave the folder alone. The paths are `QString` values because `QPixmap::save` wants them so, and `toStdString` gives the filesystem calls their UTF-8 form.

No existing check is relaxed. The two new existence checks follow from what the child must already have done, since a passing child has seen all four `save` calls return true. The cases worth trying by hand are a build folder without the ini file, where both tests should skip, and a forced failure of the line-count assertion followed by another test that uses the settings.

@@ -56,6 +56,45 @@
     QString t = edit->toPlainText();
     t.replace(QChar::LineSeparator, QChar('\n'));
     return ToCp1252(t);
+}
+
+// The ini file of the build's demo shop; empty when the build has none.
+std::string DemoShopIni() { return ReadFileBytes(BinDir() + "/Vako.ini"); }
+
+// The demo shop's folder as the program folder and a key store in memory. Both are shared by
+// the whole process: they are put back at the end of the scope, after a failed assertion too.
+class DemoShopFolder {
+public:
+    DemoShopFolder() : saved_(ProgramDirectory()) {
+        SetKeyStore(&store_);
+        SetProgramDirectory(NativeToDncPath(BinDir() + "/"));
+    }
+    ~DemoShopFolder() {
+        SetProgramDirectory(saved_);
+        SetKeyStore(nullptr);
+    }
+    DemoShopFolder(const DemoShopFolder&) = delete;
+    DemoShopFolder& operator=(const DemoShopFolder&) = delete;
+
+private:
+    MemoryKeyStore store_;
+    std::string saved_;
+};
+
+// The pictures that the Screens tests save into the build folder.
+constexpr const char* kPictures[] = {"catalogue", "replace", "reklame", "about"};
+
+// suffix: tells the platforms apart; empty for the display server's pictures.
+QString PicturePath(const QString& name, const QString& suffix) {
+    return QString::fromUtf8(SKARV_BUILD_DIR) + "/" + name + suffix + ".png";
+}
+
+// Removes the pictures of an earlier run, so that those found afterwards are new.
+void RemovePictures(const QString& suffix) {
+    for (const char* name : kPictures) {
+        std::error_code ec;
+        std::filesystem::remove(PicturePath(name, suffix).toStdString(), ec);
+    }
 }
 }  // namespace
 
@@ -187,17 +226,14 @@
 // Pictures of the catalogue of the demo shop's first machine and of the information window,
 // saved into the build folder.
 TEST(Screens, CatalogueAndInformationWindowOfTheDemoShop) {
-    std::string iniBytes = ReadFileBytes(BinDir() + "/Vako.ini");
+    std::string iniBytes = DemoShopIni();
     if (iniBytes.empty()) GTEST_SKIP() << "no demo shop in the build";
-    MemoryKeyStore store;
-    SetKeyStore(&store);
     ScriptedPrompter prompter;
     ScopedIni ini(iniBytes);
-    std::string saved = ProgramDirectory();
-    SetProgramDirectory(NativeToDncPath(BinDir() + "/"));
+    DemoShopFolder shop;
     const QString platform = QGuiApplication::platformName();
     const QString suffix = platform == "xcb" ? QString() : "-" + platform;
-    const QString build = QString::fromUtf8(SKARV_BUILD_DIR);
+    RemovePictures(suffix);
     {
         TTextForm form;
         form.show();
@@ -205,29 +241,26 @@
         ASSERT_GE(form.Text().LineCount(), 2);
         EXPECT_TRUE(form.Text().StyleAt(0).bold);
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
-        EXPECT_TRUE(form.grab().save(build + "/catalogue" + suffix + ".png"));
+        EXPECT_TRUE(form.grab().save(PicturePath("catalogue", suffix)));
         form.Erstatt1Click();
         form.Windows().ReplaceDialog1->SetFindText("G21");
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
-        EXPECT_TRUE(
-            form.Windows().ReplaceDialog1->grab().save(build + "/replace" + suffix + ".png"));
+        EXPECT_TRUE(form.Windows().ReplaceDialog1->grab().save(PicturePath("replace", suffix)));
     }
     {
         TReklameBilde window;
         window.show();
         ASSERT_TRUE(window.FormShow());
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
-        EXPECT_TRUE(window.grab().save(build + "/reklame" + suffix + ".png"));
+        EXPECT_TRUE(window.grab().save(PicturePath("reklame", suffix)));
     }
     {
         TAboutBox about;
         about.SetTexts(kProductName, kAboutDescription, kAboutVersion);
         about.show();
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
-        EXPECT_TRUE(about.grab().save(build + "/about" + suffix + ".png"));
-    }
-    SetProgramDirectory(saved);
-    SetKeyStore(nullptr);
+        EXPECT_TRUE(about.grab().save(PicturePath("about", suffix)));
+    }
 }
 
 // The same pictures from the display server: this test program runs the test above once
@@ -235,10 +268,9 @@
 TEST(Screens, UnderXvfb) {
     if (QGuiApplication::platformName() != "offscreen") GTEST_SKIP() << "already on a display";
     if (::access("/usr/bin/xvfb-run", X_OK) != 0) GTEST_SKIP() << "xvfb-run missing";
-    const std::string build = SKARV_BUILD_DIR;
-    std::error_code ec;
-    std::filesystem::remove(build + "/catalogue.png", ec);
-    std::filesystem::remove(build + "/reklame.png", ec);
+    // The test above would skip itself there, and a skipped test is not a passed one.
+    if (DemoShopIni().empty()) GTEST_SKIP() << "no demo shop in the build";
+    RemovePictures(QString());
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string out, err;
     int rc = RunProgram(UnderXvfb("1024x768x24", {"QT_QPA_PLATFORM=xcb"},
@@ -246,6 +278,7 @@
                         &out, &err);
     EXPECT_EQ(rc, 0) << out << err;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out << err;
-    EXPECT_TRUE(std::filesystem::exists(build + "/catalogue.png"));
-    EXPECT_TRUE(std::filesystem::exists(build + "/reklame.png"));
-}
+    for (const char* name : kPictures) {
+        EXPECT_TRUE(std::filesystem::exists(PicturePath(name, QString()).toStdString())) << name;
+    }
+}
